A particle effect line can name just one bone group, so an effect for both hands means repeating its path. Let continuous and timed effect lines name several groups separated by commas, such as "left,right a.pet". A group whose own name contains commas must still work.

SetString takes one value and, for continuous_effect, fills one ContinuousEffect through one ReadEffectReference call, which yields a single group index and a single effect. The first token of the value is therefore always one group name. A type that wants the same effect on several groups has to repeat the line and its path, and those copies can drift apart when the path changes.

I prefer to expand the list at the top of SetString and pass each single-group value back through SetString. Continuous and timed lines then get the same syntax, and ReadEffectReference keeps its one-group contract. The alternative is a loop in each branch, which repeats the logic and changes how events are built. The "animation" key has to be left out, because its value is an animation name and a comma there is not a group separator. Each group becomes an ordinary entry, so index-based code such as the per-frame update probably needs no change.

Take continuous_effect with "left,right a.pet", where left and right are groups. Today the token "left,right" is looked up as one name, which probably ends in the missing-group exception. With the expansion, SetString runs for "left a.pet" and then "right a.pet", giving two entries in that order. The value "left a.pet" has no comma, so it comes back whole. If a group is really called "left,right", FindGroup finds it first and the value also stays whole, so existing content keeps its meaning.

A stray comma, as in "left, a.pet", yields an empty second name, which should be rejected like any unknown group. If a later name in the list is unknown, the groups before it are already stored, just as entries from earlier lines are. An unknown key still answers false, because the first inner call does. Tests should pin down the two entries and their order, the same for a timed key, a group name containing a comma, and an unknown second group.

@@ -22,6 +22,29 @@
 
 namespace Animation::Components
 {
+    // One "<bone group> <path>" value for each group when the first token lists several, as in
+    // "left,right a.pet". A value without a comma comes back whole, and so does one whose token is
+    // itself the name of a group.
+    static std::vector<std::wstring> SplitGroupList(const Game::ObjectType& owner, const std::wstring& value)
+    {
+        std::wstring names;
+        std::wstring path;
+        if (!SplitFirstToken(value, names, path) || names.find(L',') == std::wstring::npos)
+            return {value};
+        const auto* groups = FindComponentType<BoneGroupsType>(owner);
+        if (groups && groups->FindGroup(Utility::ToNarrowString(names)) >= 0)
+            return {value};
+        std::vector<std::wstring> references;
+        names += L',';
+        for (std::size_t begin = 0; begin < names.size();)
+        {
+            const std::size_t end = names.find(L',', begin);
+            references.push_back(names.substr(begin, end - begin) + L' ' + path);
+            begin = end + 1;
+        }
+        return references;
+    }
+
     // The component keeps a pointer to this type, and its timed sets point at the type's events,
     // so the type must outlive it.
     Game::Component* ParticleEffectsType::CreateComponent(Game::Object& owner) const
@@ -52,10 +75,15 @@
         effect = GetParticleEffect(path);
     }
 
-    // Tries the continuous keyword first, then treats the line as part of a timeline. False means
-    // the name was neither, and nothing was stored.
+    // Takes a line that lists several bone groups as one line for each. Otherwise tries the
+    // continuous keyword first, then treats the line as part of a timeline. False means the name
+    // was neither, and nothing was stored.
     bool ParticleEffectsType::SetString(const std::string& name, const std::wstring& value)
     {
+        // The value of an "animation" line is an animation's name, in which a comma separates nothing.
+        const auto references = name == "animation" ? std::vector<std::wstring>{value} : SplitGroupList(GetOwnerType(), value);
+        if (references.size() > 1)
+            return std::all_of(references.begin(), references.end(), [&](const std::wstring& reference) { return SetString(name, reference); });
         if (name == "continuous_effect")
         {
             ContinuousEffect entry;
